A Hal keeps its extraction data for its whole life. While the finished coordinate mesh is cleaned up, smoothed and recoloured, the cell mesh, the bundle map and the bundle list are still in memory, although none of these steps needs them. On large inputs that memory is missing just when the coordinate mesh is being worked on. Both meshing roads, reconstruct and melt, should give back the extraction's data as soon as the coordinate mesh no longer depends on it. The resulting meshes, the messages and the clean-up after a failure must stay as they are.

extractAndRepair does two jobs with very different needs. The first half extracts triangles between cells, repairs their topology through Top and builds an RMesh from the result. The second half is the RTop clean-up, which receives only the RMesh and, for a melt, a vector of windings. Everything the first half allocates nevertheless stays alive during the second half, because voro and top are locals of the same function body and pCMesh is a member that only ~Hal deletes.

The retained data is not small. The cell mesh holds its own triangles, edges and vertex tables, and the Voro holds a sorted list with eight pairs of grid vertex and cell per occupied cell. The map adds a node per cell, and vBundles repeats the same pointers. In reconstruct the cell mesh, the map and vBundles also survive smoothZeros(5), colorizeFilledHoles and the wrapping into a Mesh, and they go only with the Hal.

The first question is whether the RMesh is independent once its constructor returns. It has its own pools for vertices, triangles and edges, and the Mesh that finally owns it outlives both the Hal and the CloudMgr. Any pointer from the RMesh back into cell data would therefore already be dangling for every host today. That makes the end of the RMesh constructor the natural point to let the cell data go.

The Voro needs more care. The cell mesh is constructed with a pointer to its Voro, and I do not want to rely on the RMesh constructor never reaching it through a CMesh method. I therefore keep the Voro alive until the RMesh is built and end its life directly afterwards. An inner block does this: voro and top live inside it, while pRMesh is declared before it and filled at its end.

Deleting pCMesh after that block keeps an order that already holds. Today the Voro dies when extractAndRepair returns and the cell mesh dies later in ~Hal, so the CMesh destructor already runs without a living Voro. The CloudMgr is still alive in both cases, since the Hal goes before it. I only move the deletion earlier; I do not introduce a new sequence of destructors.

The map has to go after the cell mesh and not before it, because the cell mesh keeps a reference to it. The map should not simply be left in place either. The repair can add bundles for cells without an input point, and those probably belong to the cell mesh, so their entries would point at freed memory once it is deleted. Clearing mCCDBundle immediately after the deletion frees the nodes and also removes that trap.

The melt road has one remaining dependency on the map. windingPerVertex sizes its result from mCCDBundle.size() and follows the map's order, and at present it is called just before finalizeBase. If I cleared the map first and left that call where it is, the vector would come out empty and the orientation would have nothing valid to read. The windings are therefore collected before the cell mesh and the map are released, and the comment in windingPerVertex states that requirement.

Consider a melt whose map holds the cells 5, 9 and 12, where the soup left a winding in 5 and 12 only. Under the present lines, finalizeBase receives three vectors, with a zero vector in the middle, while pCMesh is still set and the map still has three entries. Under the new lines it receives the same three vectors, but pCMesh is null and the map is empty by then. The input to the clean-up is identical, so the mesh is too.

mapCCD has the same weakness on a smaller scale. It copies every code and pointer into a temporary vector of pairs only to insert that range into the map. The bundles are already sorted at that point, so each entry can go directly to the end of the map with emplace_hint. With 1,000,000 bundles and an 8-byte code, this avoids a temporary buffer of about 16 MB.

The rule for equal codes has to survive this. For bundles with the codes 7, 7 and 9, the range insertion keeps the first bundle of code 7 and ignores the second. emplace_hint also leaves an existing key untouched, so the map again holds the first bundle of 7 and the bundle of 9. The sort itself stays as it is, so I do not change which of two equal codes comes first.

After mapCCD neither meshing road reads vBundles again, because the check for an empty intake happens before the call. I can therefore release the list at the end of mapCCD. Calling clear() would not be enough, since a vector keeps its capacity, so a small file-local template swaps the vector with an empty one. The same helper releases vZeroCCD in reconstruct after extractAndRepair returns, when the Voro that refers to it no longer exists.

Failure handling must not get worse. The try block around fatExtractTriangles stays, so a mesh made by a failing extraction still reaches pCMesh and ~Hal deletes it. A throw from Top, from the RMesh constructor or from windingPerVertex leaves pCMesh set, which the destructor also covers. After the normal release pCMesh is null, so a throw during the clean-up leads to a harmless delete of a null pointer and not to a second deletion.

I considered reducing the Hal to a shell by moving the cell mesh into a unique_ptr local to extractAndRepair. That would make pCMesh pointless as a member, and the member belongs to the class declaration, which I want to leave alone. Keeping the raw pointer and resetting it after the deletion gives the same lifetime with less disturbance. I also do not promise a lower overall peak, because the cell mesh and the RMesh must coexist while the latter is built; the gain is in the steps after that.

Existing comparisons of reconstructed and melted meshes should pass unchanged, and they are the main protection here. A useful addition is a melt with filled cells, because it shows whether the windings are still collected from the complete map. Running both roads under an address checker would show any hidden reference from the coordinate mesh back to the cells. An exception forced during the clean-up would confirm that the cell mesh is deleted exactly once.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Gives the memory of a vector back; clear() alone would keep the capacity.
+template <typename T> void releaseMemory(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 // The Mesh takes the RMesh over only once it exists, so a failed allocation leaves the RMesh
 // with its unique_ptr.
 MeshPtr wrapInMesh(std::unique_ptr<RMesh> pRMesh)
@@ -35,23 +41,26 @@
 
 Hal::~Hal()
 {
+    // Null after a road that got as far as the clean-up: extractAndRepair releases the cell mesh
+    // itself. Only a road that failed earlier still holds one here.
     delete pCMesh;
 }
 
 void Hal::mapCCD()
 {
     sortMT(vBundles.begin(), vBundles.end(), Func_ltBundleCCD());
-    std::vector<std::pair<CCD, Bundle*>> vCCDBundle;
-    vCCDBundle.reserve(vBundles.size());
-    for (Bundle* pBundle : vBundles) vCCDBundle.emplace_back(pBundle->ccd, pBundle);
-    // Insertion keeps the first bundle of a code.
-    mCCDBundle.insert(vCCDBundle.begin(), vCCDBundle.end());
+    // In key order every new entry belongs at the end of the map. Insertion keeps the first
+    // bundle of a code.
+    for (Bundle* pBundle : vBundles) mCCDBundle.emplace_hint(mCCDBundle.end(), pBundle->ccd, pBundle);
+    // From here on the meshing roads read only the map.
+    releaseMemory(vBundles);
 }
 
 std::vector<Vector3> Hal::windingPerVertex() const
 {
     // The coordinate mesh numbers its vertices in the order of the bundle map; cells the repair
-    // added touch no soup and stay without winding.
+    // added touch no soup and stay without winding. The map must still hold every cell, so this
+    // has to run before extractAndRepair clears it.
     const std::vector<CellWinding>& vWindings(pCloudMgr->getCellWindings());
     std::vector<Vector3> vVertexWinding;
     vVertexWinding.reserve(mCCDBundle.size());
@@ -66,32 +75,46 @@
 std::unique_ptr<RMesh> Hal::extractAndRepair(std::vector<CCD>& vZeroCCD, bool bReconstruct)
 {
     QASSERT(pCMesh==nullptr);
-    Voro voro(pCalc, mCCDBundle, vZeroCCD, TM_FAT);
-    // The Voro never deletes its mesh; whatever it made is ours even if the extraction fails.
-    try {
-        voro.fatExtractTriangles();
-    } catch (...) {
+    std::unique_ptr<RMesh> pRMesh;
+    {
+        // The cell mesh points to its Voro, so the Voro stays until the coordinate mesh is built.
+        Voro voro(pCalc, mCCDBundle, vZeroCCD, TM_FAT);
+        // The Voro never deletes its mesh; whatever it made is ours even if the extraction fails.
+        try {
+            voro.fatExtractTriangles();
+        } catch (...) {
+            pCMesh = voro.getCMesh();
+            throw;
+        }
         pCMesh = voro.getCMesh();
-        throw;
+        QASSERT(pCMesh!=nullptr);
+
+        Top top(pCMesh, pCalc);
+        if (bReconstruct) {
+            top.finalizeReconstructedMesh(&voro);
+        } else {
+            top.finalizeOneMelted(&voro);
+        }
+        // The refinement extracts again into the same mesh object.
+        QASSERT(voro.getCMesh()==pCMesh);
+
+        pRMesh.reset(new RMesh(pCMesh));
     }
-    pCMesh = voro.getCMesh();
-    QASSERT(pCMesh!=nullptr);
 
-    Top top(pCMesh, pCalc);
-    if (bReconstruct) {
-        top.finalizeReconstructedMesh(&voro);
-    } else {
-        top.finalizeOneMelted(&voro);
-    }
-    // The refinement extracts again into the same mesh object.
-    QASSERT(voro.getCMesh()==pCMesh);
+    // The windings follow the bundle map, so they are collected before the map goes.
+    std::vector<Vector3> vVertexWinding;
+    if (!bReconstruct) vVertexWinding = windingPerVertex();
 
-    std::unique_ptr<RMesh> pRMesh(new RMesh(pCMesh));
+    // The coordinate mesh has its own vertices and triangles: the clean-up reads no cell any
+    // more. The cell mesh refers to the map and therefore goes first.
+    delete pCMesh;
+    pCMesh = nullptr;
+    mCCDBundle.clear();
+
     RTop rTop(pRMesh.get());
     if (bReconstruct) {
         rTop.finalizeBase();
     } else {
-        const std::vector<Vector3> vVertexWinding(windingPerVertex());
         rTop.finalizeBase(&vVertexWinding);
     }
     return pRMesh;
@@ -112,6 +135,8 @@
     pStage->setDone(true);
 
     std::unique_ptr<RMesh> pRMesh(extractAndRepair(vZeroCCD, true));
+    // The extraction that referred to the zero cells is gone.
+    releaseMemory(vZeroCCD);
     pRMesh->smoothZeros(5);
     pRMesh->colorizeFilledHoles();
     MeshPtr mesh(wrapInMesh(std::move(pRMesh)));
